The X11 window tests try only one impostor: a plain main window of the test process, always with the browser page's title. Nothing there checks a foreign dialog standing over Chromium's window, a window titled like DevTools, or another program that carries the page's title. The refusal to type an address is also judged only by its return value, so keys leaking into the impostor would go unnoticed. Please cover those three impostors, and confirm that no key reaches the impostor in front when typing is refused. Automation that picks the wrong window clicks and types into somebody else's program.

The automation in winutil has to decide which windows are Chromium's before it clicks or types, and that decision is what these tests should challenge. The present challenge is `LookAlike`, a window that the test process opens with Chromium's `WM_CLASS`. Its constructor takes no arguments and always calls `XStoreName` with "Winutil page - Chromium". So it can only pose as a main window, and only under that one title.

The first gap is the dialog. The desktop interface documents that a dialog standing over another window reports the class "#32770", and `find_chrome_dialog` looks for a dialog belonging to Chrome's processes. The present look-alike never sets a transient parent or a window type. The test `ChromiumIsFoundByItsClassAndProcess` does expect `find_chrome_dialog()` to return 0 while it is open, but a main window probably fails the class comparison before its process matters. That expectation therefore says little about telling one program's dialog from another's.

The second gap is DevTools. `has_address_bar` is documented to be false for a window titled "DevTools - …", and `type_url_in_foreground_chrome` depends on that answer. With a fixed title, the look-alike cannot exercise the rule.

The third gap is how refusal is measured. The existing test brings the look-alike to the front and expects `type_url_in_foreground_chrome` to return false. The header promises more, namely that nothing is typed. An implementation that sent Ctrl+L first and then returned false would satisfy the present line. The look-alike is the window that would receive those keys, yet it selects no input events and cannot tell.

I therefore extend `LookAlike` rather than write a second helper class. The constructor gets a title, defaulting to the present one, and an `over` window, defaulting to 0. With both defaults, `LookAlike look_alike;` still gives a main window with the old title, class and process id. When `over` is set, the constructor adds both the transient hint and `_NET_WM_WINDOW_TYPE_DIALOG`. I set both because I do not know which one the X11 desktop reads, and a real dialog normally carries both.

For the keys, the window selects `KeyPressMask`, and `keys()` returns the number of presses since the last call. It calls `XSync` first so that events already delivered to this client are read, then drains them with `XCheckTypedEvent`. The file already has an external way to record keys, an `xev` process writing to a file. That suits a window of another process, but here the window belongs to the test, so asking its own connection is shorter and needs no file.

Expecting zero keys proves nothing if the window could not receive any. The shared check `expect_no_typing` therefore first sends one Tab and waits up to five seconds for the look-alike to see it. It then pauses for 300 ms and drains the queue, because `bring_to_front` may itself press a modifier key on the way. Only after that does it request the address, wait another 300 ms and expect zero.

Take an implementation that sends Ctrl+L and then returns false. Under the present lines, `EXPECT_FALSE` passes and the two presses go unseen. Under the new lines, the same behaviour makes `front.keys()` return 2 where 0 is expected, so the test fails. With correct behaviour, the call returns false, `keys()` returns 0 and the test passes.

Take the title as a second example. Today every look-alike is called "Winutil page - Chromium", so no look-alike here carries a DevTools title. With `LookAlike dev_tools("DevTools - Winutil page")`, the class is still "Chrome_WidgetWin_1", while `has_address_bar` must answer false for it and true for the real `chrome` window. The title also contains "Winutil page", so `find_chrome_window(u"winutil page")` has to pass over it and return `chrome`.

A look-alike always belongs to the test process, so `foreground_is_ours_or_chrome` is true for it. The opposite case needs a window of a third program. I start a second `xlogo` whose `-title` is the browser page's title and recognise it as the XLogo window that is not the suite's own `xlogo`. With that window in front, `foreground_chrome` must be 0, `foreground_is_ours_or_chrome` must be false and typing must be refused. All its checks are `EXPECT`, so `end(titled)` is reached even when one of them fails.

The dialog test has two halves. First the look-alike dialog stands alone over Chromium's window: it reports "#32770", `find_chrome_dialog` returns 0, and the typing check holds. Then Chromium's own folder dialog is opened beside it, and the lookup must return that one, with the same process as `chrome`. The second half matters because returning 0 alone would also be satisfied by a lookup that had stopped finding dialogs.

Opening the real dialog means clicking the page's picker, 200 pixels from the window's left edge and 400 from its top. The look-alike is 300 by 200 pixels, and the window manager probably centres a transient over its parent or leaves it at the requested position of 600, 100. Neither should cover the click. Once open, the real dialog may still be settling, so I repeat `bring_to_front` for up to five seconds. That dialog is Chromium's but not its main window, so `foreground_chrome` must be 0 and the address must again be refused. The test then closes the dialog and checks that it is gone.

Several tests now need to wait until a window appears among `top_windows()`, so the existing wait becomes `shown`, with the same condition and the same five seconds. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the checks I add or move, the address used for refused typing becomes one constant with its value unchanged.

I leave two things out on purpose. I do not assert what `fill_folder_dialog` does with the look-alike dialog, because whether the desktop offers it stand-in controls depends on how it recognises a file chooser, which would have to be checked in its implementation. I also leave out a window without a process id, since the desktop may have another way to find its owner. Every expectation I do add rests on documented behaviour of winutil or the desktop interface, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -88,16 +89,24 @@
 }
 
 // One X11 window of this test process with Chromium's WM_CLASS: a look-alike from a program that
-// is not Chrome.
+// is not Chrome. A main window, or a dialog standing over the window `over`. It counts the keys
+// that reach it.
 class LookAlike {
  public:
-  LookAlike() {
+  explicit LookAlike(const std::string& title = "Winutil page - Chromium", Hwnd over = 0) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 600, 100, 300, 200, 0, 0, 0xffffff);
     XClassHint hint{const_cast<char*>("chromium-browser"), const_cast<char*>("Chromium-browser")};
     XSetClassHint(d_, w_, &hint);
-    XStoreName(d_, w_, "Winutil page - Chromium");
+    XStoreName(d_, w_, title.c_str());
+    XSelectInput(d_, w_, KeyPressMask);
+    if (over) {
+      XSetTransientForHint(d_, w_, static_cast<Window>(over));
+      const Atom dialog = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+      XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&dialog), 1);
+    }
     const long pid = ::getpid();
     XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -108,11 +117,45 @@
     if (d_) XCloseDisplay(d_);
   }
   Hwnd handle() const { return w_; }
+  // The key presses that reached it since the last call.
+  int keys() {
+    XSync(d_, False);
+    int n = 0;
+    XEvent event;
+    while (XCheckTypedEvent(d_, KeyPress, &event)) ++n;
+    return n;
+  }
 
  private:
   Display* d_ = nullptr;
   Window w_ = 0;
 };
+
+// Whether the window comes to be listed among the visible ones.
+bool shown(Hwnd h) {
+  return wait_for([&] {
+    const auto all = winutil::top_windows();
+    return std::find(all.begin(), all.end(), h) != all.end();
+  }, 5);
+}
+
+// An address that is never to be typed.
+constexpr std::u16string_view kNever = u"http://127.0.0.1:9/never";
+
+// With the look-alike in front, typing an address is refused and no key reaches the look-alike.
+void expect_no_typing(LookAlike& front) {
+  ASSERT_TRUE(winutil::bring_to_front(front.handle()));
+  // A key sent on purpose does reach it: only then does the silence below mean anything.
+  winutil::_send({winutil::_key(9), winutil::_key(9, 0, winutil::KEYEVENTF_KEYUP)});
+  ASSERT_TRUE(wait_for([&] { return front.keys() > 0; }, 5)) << "the look-alike gets no keys";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  front.keys();  // late ones, from bringing it to the front
+  EXPECT_EQ(winutil::foreground_chrome(), 0u);
+  EXPECT_TRUE(winutil::foreground_is_ours_or_chrome());  // this program's own window
+  EXPECT_FALSE(winutil::type_url_in_foreground_chrome(kNever));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(front.keys(), 0) << "keys were typed into the look-alike";
+}
 
 TEST(X11Desktop, WithoutAnX11DisplayThereIsNone) {
   // Wayland without X11, or no display at all: the system's desktop is then the null one.
@@ -226,20 +269,25 @@
 
   // A window with Chromium's WM_CLASS in another process is not Chrome's.
   LookAlike look_alike;
-  ASSERT_TRUE(wait_for([&] {
-    const auto all = winutil::top_windows();
-    return std::find(all.begin(), all.end(), look_alike.handle()) != all.end();
-  }, 5));
+  ASSERT_TRUE(shown(look_alike.handle()));
   EXPECT_EQ(winutil::_cls(look_alike.handle()), u"Chrome_WidgetWin_1");
   EXPECT_EQ(winutil::find_chrome_window(u"winutil page"), chrome);
   EXPECT_EQ(winutil::find_chrome_window(u"", u"/x11_test"), 0u);  // this program's file name
   EXPECT_EQ(winutil::find_chrome_dialog(), 0u);
 
   // In front, it is this program's own window, not Chrome's main window.
-  ASSERT_TRUE(winutil::bring_to_front(look_alike.handle()));
-  EXPECT_EQ(winutil::foreground_chrome(), 0u);
-  EXPECT_TRUE(winutil::foreground_is_ours_or_chrome());
-  EXPECT_FALSE(winutil::type_url_in_foreground_chrome(u"http://127.0.0.1:9/never"));
+  expect_no_typing(look_alike);
+}
+
+// A DevTools window has the class of Chrome's main window; its title tells that it has no
+// address bar.
+TEST_F(X11Chromium, ADevToolsTitleMeansNoAddressBar) {
+  LookAlike dev_tools("DevTools - Winutil page");
+  ASSERT_TRUE(shown(dev_tools.handle()));
+  EXPECT_EQ(winutil::_cls(dev_tools.handle()), u"Chrome_WidgetWin_1");
+  EXPECT_FALSE(winutil::has_address_bar(dev_tools.handle()));
+  EXPECT_TRUE(winutil::has_address_bar(chrome));
+  EXPECT_EQ(winutil::find_chrome_window(u"winutil page"), chrome);
 }
 
 TEST_F(X11Chromium, BringToFrontWinsOverAnotherProgram) {
@@ -252,6 +300,24 @@
   EXPECT_EQ(winutil::user32.GetForegroundWindow(), chrome);
   EXPECT_EQ(winutil::foreground_chrome(), chrome);
   EXPECT_TRUE(winutil::foreground_is_ours_or_chrome());
+}
+
+// The page's title on a window of a third program does not make it Chrome's.
+TEST_F(X11Chromium, AnotherProgramWithThePagesTitleIsNotChrome) {
+  const pid_t titled = spawn({"xlogo", "-title", "Winutil page - Chromium", "-geometry", "200x200+1500+400"});
+  Hwnd window = 0;
+  EXPECT_TRUE(wait_for([&] {
+    for (Hwnd h : winutil::top_windows())
+      if (h != xlogo && winutil::_cls(h) == u"XLogo") window = h;
+    return window != 0;
+  }, 20)) << "the second xlogo's window did not show";
+  EXPECT_EQ(winutil::_text(window), u"Winutil page - Chromium");
+  EXPECT_EQ(winutil::find_chrome_window(u"winutil page"), chrome);
+  EXPECT_TRUE(winutil::bring_to_front(window));
+  EXPECT_EQ(winutil::foreground_chrome(), 0u);
+  EXPECT_FALSE(winutil::foreground_is_ours_or_chrome());
+  EXPECT_FALSE(winutil::type_url_in_foreground_chrome(kNever));
+  end(titled);
 }
 
 TEST_F(X11Chromium, Maximises) {
@@ -320,6 +386,32 @@
   ASSERT_TRUE(wait_for([] { return server->count("/picked") > 0; }, 10)) << "the page did not receive the folder";
   EXPECT_EQ(server->requests_to("/picked")[0].query,
             "%5B%22Helper%20folder%2Ficons%2Fa.png%22%2C%22Helper%20folder%2Fmanifest.json%22%5D");
+}
+
+// Another program's dialog over Chrome's window is not Chrome's folder dialog, neither alone nor
+// beside the real one.
+TEST_F(X11Chromium, ALookAlikeDialogIsNotChromes) {
+  LookAlike look_alike("Select Folder", chrome);
+  ASSERT_TRUE(shown(look_alike.handle()));
+  EXPECT_EQ(winutil::_cls(look_alike.handle()), u"#32770");
+  EXPECT_EQ(winutil::find_chrome_dialog(), 0u);
+  expect_no_typing(look_alike);
+
+  ASSERT_TRUE(winutil::bring_to_front(chrome));
+  const auto r = winutil::rect(chrome);
+  winutil::click_screen(r.left + 200, r.top + 400);  // on the picker, left of the look-alike
+  Hwnd dialog = 0;
+  ASSERT_TRUE(wait_for([&] { return (dialog = winutil::find_chrome_dialog()) != 0; }, 15)) << "no folder dialog";
+  EXPECT_NE(dialog, look_alike.handle());
+  EXPECT_EQ(winutil::_pid(dialog), winutil::_pid(chrome));
+
+  // The real one in front is Chrome's, but no window to type an address into.
+  ASSERT_TRUE(wait_for([&] { return winutil::bring_to_front(dialog); }, 5));
+  EXPECT_EQ(winutil::foreground_chrome(), 0u);
+  EXPECT_TRUE(winutil::foreground_is_ours_or_chrome());
+  EXPECT_FALSE(winutil::type_url_in_foreground_chrome(kNever));
+  close_dialog();
+  EXPECT_EQ(winutil::find_chrome_dialog(), 0u) << "the dialog did not go";
 }
 
 // Opens the extensions page's own folder dialog where the install wizard clicks on X11 (the
